Finding where a new child element belongs builds a complete list of ranked children on each call, then searches that list, and then often walks the siblings again to turn the result into an index. Reordering an element builds the same list even when its children are already in schema order, which is the usual case. For long child lists and deep reorders this is wasted work. Children that are already in order should be handled in one walk without building a list. Positions, the resulting child order and refusal messages must stay exactly as they are.

The common case here pays for the rare one. `order_one` asks `child_ranks` for a `ChildRanks`, which is a vector of (child id, rank) pairs, and passes it to `sort_children`, although an element whose children are already in order needs nothing from either. `ranks_for_new` builds the same vector for each new element, and both position functions are written on top of it.

The cost is clearest in `insertion_position`. It receives the vector from `ranks_for_new`, runs it through `sort_children`, searches the result with `std::find_if` for the first rank above the new one, and then has only a node id. `index_of` therefore starts again at `document.first_child(parent)` and follows the siblings until it meets that id. `position_as_given` has the same shape, with a loop over the pairs in place of the `find_if`.

Callers make this matter. Styles, numbering and footnotes all use `insertion_position` to place a new entry under a parent that holds many similar entries, so the child list can be long. A deep `reorder` calls `order_one` for each element of the subtree, so it builds one vector for every element that has a content model, even in a tree that needs no change.

Two facts answer both questions: whether the children are already in rank order, and the index of the first child that has the lowest rank above a given rank. Both can be computed during a single walk over the sibling list with a few local variables. I put them in a small struct, `ChildSurvey`, filled by `survey_children`, which returns none as soon as a child's name is missing from the slot table.

The second fact serves both position functions. `position_as_given` already defines its answer as the lowest rank after the new one, taking the first in document order on a tie. `insertion_position` looks for the first child ranked strictly above the new one in a sorted list. In a sorted list that child also has the lowest higher rank and comes first among its equals, so the two definitions pick the same node and one search covers both.

Take children with ranks [0,1,1,3], no text between them, and a new element of rank 1. Today the code makes a vector of four pairs, finds the list sorted, lets `find_if` stop at the pair with rank 3, and has `index_of` walk to index 3. With the survey, one walk sees that no rank falls below its predecessor, records index 3 when it meets the 3, and returns 3 without building the vector.

The out-of-order case needs more care, because an index found before sorting is wrong afterwards. Suppose the children are an element of rank 2, a text node and an element of rank 0, and the new rank is 1. The first survey reports the list as unsorted and gives index 0, where the rank 2 element still stands. Today's code sorts the elements around the text and returns 2. So `survey_sorted` sorts and then surveys again, which also gives 2, while `position_as_given` takes the first survey and returns 0, as it does now.

That second survey makes an unsorted element somewhat more expensive than today, since its children are ranked once for each survey and once more for the sort. I accept this, because sorting happens at most once for a given disorder and later calls on the same element take the short path. Deriving the new index from the sorted pairs would save a walk, but it would keep `index_of` and a second way of finding the same position.

Another option is to keep the vector and store each child's index next to its rank. That would remove the final walk, but not the allocation, and it would change `ChildRanks`, a type that the header publishes together with `child_ranks` and `sort_children`. Those two keep their signatures, and the sorting path still goes through them, so the stable sort and the treatment of text nodes stay in one place.

Refusals need exact treatment. `ranks_for_new` refuses in a fixed order: first when the parent has no content order, then when the new name has no slot, and last when an existing child cannot be ranked. I split the first two into `slot_for_new` and leave the third to the position functions, after the survey. The order is therefore the same, and nothing is sorted before a refusal. `refusal_for_new` builds the explanation from `unranked` plus `kSupplyIndex`, and it passes on an error from `unranked` unchanged, as the `TRY` in the present lambda does.

The shallow branch of `reorder` repeats `order_one` nearly word for word: it fetches the content order, ranks the children, sorts them and notes whether that worked. If I changed only `order_one`, this branch would keep building its list for ordered children. It can instead take the type from `document_type` and call `order_one`, which yields the same `done` flag, so strict mode refuses in the same cases. The deep branch then gains from the survey without any change of its own.

Some details of the walk decide whether results stay equal. The index has to advance for every child, text and comments included, because positions refer to the full child list, while only live elements are ranked, which is the same filter that the header documents for `children`. Starting `previous` at 0 is safe because ranks are unsigned, so the first element never looks out of order. Equal neighbours count as sorted because the comparison is strict. An element without element children is sorted, and its index is `child_count`.

`order_one` has no new element, so the index means nothing to it. It passes rank 0 and only looks at whether a survey came back. I prefer this to a second walking function that checks order alone, because the rule for which children count and when an element cannot be ranked then stays in one loop for all these callers.

Tests should pin the position for sorted children with text between them, for equal ranks, and for a new element that ranks above every child. They should also cover the unsorted example above, checking both the returned 2 and the resulting order, and check that `position_as_given` returns 0 there and leaves the mutation counter alone. A child without a slot should give the same message ending in "; supply index=" from both functions, again with `mutations()` unchanged. For `reorder`, shallow and deep calls on an ordered element should leave the counter where it was.

@@ -16,7 +16,7 @@
 namespace schema {
 namespace {
 
-// Ends every refusal of ranks_for_new, telling the caller to pass an index instead.
+// Ends every refusal to place a new element, telling the caller to pass an index instead.
 constexpr std::string_view kSupplyIndex = "; supply index=";
 
 std::optional<ContentOrder> order_of(TypeId type) {
@@ -32,16 +32,65 @@
     return xml::qualified(name.prefix, name.local);
 }
 
+// What one walk over an element's children tells about their order.
+struct ChildSurvey {
+    // No element child ranks below the one before it.
+    bool sorted = true;
+    // The index among all children of the first child with the lowest rank above the rank asked
+    // about; the child count when no child ranks above it.
+    size_t index = 0;
+};
+
+// Surveys the children of the live node `parent` in a single walk, without listing them; none as
+// soon as one element child's name has no slot.
+std::optional<ChildSurvey> survey_children(const xml::Document& document, xml::NodeId parent,
+                                           const SlotTable& slots, uint32_t rank) {
+    ChildSurvey survey;
+    uint32_t previous = 0;
+    std::optional<uint32_t> next;
+    // Counts every child, non-elements included, since positions index the full child list.
+    size_t index = 0;
+    for (std::optional<xml::NodeId> child = document.first_child(parent); child;
+         child = document.next_sibling(*child), ++index) {
+        if (!document.live(*child) || document.kind(*child) != xml::NodeKind::Element) continue;
+        xml::NameView name = document.name(*child);
+        auto found = slots.find(ElementName{name.uri, name.local});
+        if (found == slots.end()) return std::nullopt;
+        uint32_t current = found->second;
+        if (current < previous) survey.sorted = false;
+        previous = current;
+        // Ranks [3,2,5] with `rank` 1 pick the 2; the strict < keeps the first of equal ranks.
+        if (current > rank && (!next || current < *next)) {
+            next = current;
+            survey.index = index;
+        }
+    }
+    if (!next) survey.index = document.child_count(parent);
+    return survey;
+}
+
+// Puts the children of `parent` into rank order and surveys the result; none, with nothing
+// changed, when a child has no slot. Children already in order cost one walk and no list.
+Result<std::optional<ChildSurvey>> survey_sorted(xml::Document& document, xml::NodeId parent,
+                                                 const SlotTable& slots, uint32_t rank) {
+    std::optional<ChildSurvey> survey = survey_children(document, parent, slots, rank);
+    if (!survey || survey->sorted) return survey;
+    std::optional<ChildRanks> ranks = TRY(child_ranks(document, parent, slots));
+    if (!ranks) return std::nullopt;
+    TRY(sort_children(document, parent, std::move(*ranks)));
+    // Sorting moved children, so the index found before no longer holds.
+    return survey_children(document, parent, slots, rank);
+}
+
 // Sorts the element children of `id`, whose type is `type`; false when its
 // children have no fixed order.
 Result<bool> order_one(xml::Document& document, xml::NodeId id, TypeId type) {
     std::optional<ContentOrder> order = order_of(type);
     if (!order) return false;
+    // No new element is placed here, so the index is ignored and any rank serves.
+    std::optional<ChildSurvey> survey = TRY(survey_sorted(document, id, *order->slots, 0));
     // One child without a slot leaves the whole element unsorted.
-    std::optional<ChildRanks> ranks = TRY(child_ranks(document, id, *order->slots));
-    if (!ranks) return false;
-    TRY(sort_children(document, id, std::move(*ranks)));
-    return true;
+    return survey.has_value();
 }
 
 }  // namespace
@@ -93,15 +142,8 @@
     };
     // Sorts only the children of `id`; in strict mode an element with no fixed order is an error.
     if (!deep) {
-        std::optional<ContentOrder> order = TRY(content_order(document, id));
-        bool done = false;
-        if (order) {
-            std::optional<ChildRanks> ranks = TRY(child_ranks(document, id, *order->slots));
-            if (ranks) {
-                TRY(sort_children(document, id, std::move(*ranks)));
-                done = true;
-            }
-        }
+        TypeId type = TRY(document_type(document, id));
+        bool done = TRY(order_one(document, id, type));
         if (!done && strict) return refuse();
         return {};
     }
@@ -120,19 +162,22 @@
 
 namespace {
 
-// The rank a new element of the given name takes under `parent`, and the
-// ranks of the existing element children; the refusals end with "; supply
-// index=".
-Result<std::pair<uint32_t, ChildRanks>> ranks_for_new(const xml::Document& document,
-                                                      xml::NodeId parent, std::string_view uri,
-                                                      std::string_view local) {
-    using Ranked = std::pair<uint32_t, ChildRanks>;
-    auto refuse = [&]() -> Result<Ranked> {
-        std::string explanation = TRY(unranked(document, parent));
-        return std::unexpected(Error::invalid(explanation + std::string(kSupplyIndex)));
-    };
+// The error for a parent whose children cannot be ranked: its explanation, ending with "; supply
+// index=", or the error met while explaining.
+Error refusal_for_new(const xml::Document& document, xml::NodeId parent) {
+    Result<std::string> explanation = unranked(document, parent);
+    if (!explanation) return explanation.error();
+    return Error::invalid(*explanation + std::string(kSupplyIndex));
+}
+
+// The slot table of `parent` and the rank a new element of the given name
+// takes in it; refusals of either end with "; supply index=".
+Result<std::pair<const SlotTable*, uint32_t>> slot_for_new(const xml::Document& document,
+                                                           xml::NodeId parent,
+                                                           std::string_view uri,
+                                                           std::string_view local) {
     std::optional<ContentOrder> order = TRY(content_order(document, parent));
-    if (!order) return refuse();
+    if (!order) return std::unexpected(refusal_for_new(document, parent));
     // The new name must have a slot in the parent's table; otherwise the error shows it with the
     // prefix its namespace maps to.
     auto slot = order->slots->find(ElementName{uri, local});
@@ -143,50 +188,30 @@
                                               std::string(order->type_id) +
                                               std::string(kSupplyIndex)));
     }
-    // The existing children must all be rankable too, or no position can be found.
-    std::optional<ChildRanks> ranks = TRY(child_ranks(document, parent, *order->slots));
-    if (!ranks) return refuse();
-    return Ranked{slot->second, std::move(*ranks)};
-}
-
-// The index of `child` among all children of `parent`.
-size_t index_of(const xml::Document& document, xml::NodeId parent, xml::NodeId child) {
-    // Counts every child, non-elements included, since positions index the full child list.
-    size_t index = 0;
-    for (std::optional<xml::NodeId> c = document.first_child(parent); c;
-         c = document.next_sibling(*c), ++index)
-        if (*c == child) return index;
-    panic("ranked child missing from its parent's child list");
+    return std::pair(order->slots, slot->second);
 }
 
 }  // namespace
 
 Result<size_t> insertion_position(xml::Document& document, xml::NodeId parent, std::string_view uri,
                                   std::string_view local) {
-    auto [rank, ranks] = TRY(ranks_for_new(document, parent, uri, local));
+    auto [slots, rank] = TRY(slot_for_new(document, parent, uri, local));
     // Sorts the existing children first, so the document can change even though only a position is
     // returned.
-    ChildRanks sorted = TRY(sort_children(document, parent, std::move(ranks)));
-    // Finds the first child ranked strictly above the new one: with ranks [0,1,1,3] and new rank
-    // 1, the new element goes before the 3, after both 1s.
-    auto after = std::find_if(sorted.begin(), sorted.end(),
-                              [&](const auto& pair) { return pair.second > rank; });
-    // No higher rank, so the new element goes after all children.
-    if (after == sorted.end()) return document.child_count(parent);
-    return index_of(document, parent, after->first);
+    std::optional<ChildSurvey> survey = TRY(survey_sorted(document, parent, *slots, rank));
+    // The existing children must all be rankable too, or no position can be found.
+    if (!survey) return std::unexpected(refusal_for_new(document, parent));
+    // With ranks [0,1,1,3] and new rank 1, the new element goes before the 3, after both 1s.
+    return survey->index;
 }
 
 Result<size_t> position_as_given(const xml::Document& document, xml::NodeId parent,
                                  std::string_view uri, std::string_view local) {
+    auto [slots, rank] = TRY(slot_for_new(document, parent, uri, local));
     // Leaves the document as it is and works from the children in their current order.
-    auto [rank, ranks] = TRY(ranks_for_new(document, parent, uri, local));
-    // The lowest rank after the new one; the first in document order on a tie.
-    std::optional<std::pair<xml::NodeId, uint32_t>> next;
-    // Ranks [3,2,5] with new rank 1 pick the 2; the strict < keeps the first of equal ranks.
-    for (const auto& pair : ranks)
-        if (pair.second > rank && (!next || pair.second < next->second)) next = pair;
-    if (!next) return document.child_count(parent);
-    return index_of(document, parent, next->first);
+    std::optional<ChildSurvey> survey = survey_children(document, parent, *slots, rank);
+    if (!survey) return std::unexpected(refusal_for_new(document, parent));
+    return survey->index;
 }
 
 Result<std::string> unranked(const xml::Document& document, xml::NodeId id) {
